The tests for prepared-page files save and open them through the toolbar actions, but a host can also call savePagesTo and loadPagesFrom with a file name. Please cover that route as well: a faithful round trip, and refusal of unreadable or missing files with the displayed pages kept, all without dialogs or message boxes.

The round-trip test ends once the window `other` has loaded the saved pages: it compares them with `original`, expects 3 pages and expects page 1 to be current. The refusal test ends with a cancelled `FileAnswer` and the `tlbOPen` action, which leaves 4 pages and 2 recorded boxes. Both endings cover what a user gets through the toolbar. `PreviewWindow` also offers `savePagesTo` and `loadPagesFrom` for a host that already has a file name. Their contract differs: they open no dialog, and they throw `ReportError` when the file cannot be written or read. A regression in that contract could pass these checks, because the toolbar route probably turns the exception into a box before the test sees it.

I extend these two tests instead of writing a separate one, because the saved document, the two windows, the bad file and the recorders for dialogs and boxes are already set up there. Checking the direct calls beside the toolbar ones also makes the difference clear: the loaded pages are the same, but a failure is reported differently. I leave out saving to an unwritable place, since a dependable failure there needs a setup of its own.

For the round trip, `w` saves to `direct.tdp`. The window `other` already holds pages equal to `original`, so loading straight away would prove nothing, even if `loadPagesFrom` did no work. I therefore give `other` nine pages first. After the load, its pages must equal `original` again. The request count of `answer` must still be 1, the one made by the earlier toolbar open, which shows that neither direct call asks for a file name.

For the refusals, the present lines trigger `tlbOPen` with no file chosen and see 4 pages and 2 boxes. The new lines pass the name of the bad file and then that of `missing.tdp` to `loadPagesFrom`, and expect a `ReportError` each time. I compare the whole document with `numberedPages(4)` instead of only its page count, so a partly replaced document would be caught too. At the end, `cancel` must hold 1 request and `boxes` must still hold 2 records, because the host alone decides how to report the exception. I do not check the error code, since the declared contract promises only the exception type.

@@ -241,6 +241,16 @@
     EXPECT_TRUE(other->pages() == original);
     EXPECT_EQ(other->pageCount(), 3);
     EXPECT_EQ(other->currentPage(), 1);
+
+    // The host can save and load by file name: no dialog is asked, and the pages are the same.
+    const QString direct = path(QStringLiteral("direct.tdp"));
+    w->savePagesTo(direct);
+    EXPECT_TRUE(QFile::exists(direct));
+    // Other pages first, so that the comparison shows what the load brought in.
+    other->setPages(numberedPages(9));
+    other->loadPagesFrom(direct);
+    EXPECT_TRUE(other->pages() == original);
+    EXPECT_EQ(answer.requests.size(), 1); // tlbOPen's, above
 }
 
 TEST_F(PreviewTest, AFileThatIsNotPreparedPagesIsRefusedAndThePagesStay)
@@ -268,6 +278,15 @@
     FileAnswer cancel;
     action(*w, "tlbOPen")->trigger();
     EXPECT_EQ(w->pageCount(), 4);
+    EXPECT_EQ(boxes.shown.size(), 2);
+
+    // Loaded by file name, the same files throw to the host: no dialog, no box, and the pages
+    // shown stay whole.
+    for (const QString &file : {bad.fileName(), path(QStringLiteral("missing.tdp"))}) {
+        EXPECT_THROW(w->loadPagesFrom(file), ReportError) << file.toStdString();
+        EXPECT_TRUE(w->pages() == numberedPages(4)) << file.toStdString();
+    }
+    EXPECT_EQ(cancel.requests.size(), 1);
     EXPECT_EQ(boxes.shown.size(), 2);
 }
 
